When writing a recording fails, for example because the disk is full, the recorder leaves a broken piece of the last chunk at the end of the file and never adds the index. While it waits for the stop, it also keeps trying to write the same chunk again. We want a failed recording to keep what was saved: the file should end after its last whole chunk and, if there is still room, get its index and end mark at the stop. The event and settings figures should not count records from the lost chunk. The stop must still report the failure and the first reason.

The failure path today does very little. When the chunk write in `write_chunk` goes wrong, it calls `fail` with the errno text and returns false. `fail` takes the lock, sets `stats_.failed`, copies the message and stops there. Nothing deals with the bytes that may already be in the file, or with `raw_`, which still holds the records of the chunk that could not be written.

The leftover `raw_` has a consequence in `run`. With an empty queue and a non-empty `raw_`, the thread computes `due` from `cur_opened_` and `opt_.chunk_ms`, waits until then, and calls `write_chunk` on a timeout. That branch does not look at `stats_.failed`. After a failure `raw_` is still non-empty, so the same chunk is compressed and written again. `cur_opened_` does not move either, so once `due` has passed, every later wait times out at once and the writer thread loops on the failing write until `finish` is called.

Take a chunk that is opened at 0 ms, with `chunk_ms` at its default of 500, and suppose its write fails at 200 ms because the disk is full. The thread goes back to the wait, reaches 500 ms, and tries again. From then on it retries without any pause. If someone frees disk space meanwhile, a retry can succeed, but the chunk then lands after the broken piece, while `index_` records it at `offset_`, which never counted that piece.

The file itself is the second problem. `finish` returns false as soon as it sees `stats_.failed`, before the index is built. A long recording whose last chunk did not fit therefore has no index and no end mark, and it probably ends in a partial chunk. All the chunks before it are sound, and `index_` describes them exactly, so the information needed to close the file properly is at hand and is thrown away.

I want the failure handling in one place, and `fail` is the natural one, because both `write_chunk` and `finish` go through it. It should give up the open chunk, cut the file back to `offset_`, and then record the reason. `offset_` advances only after a whole chunk is written, so it is exactly the end of the good part. Clearing `raw_` there also ends the retry loop: `run` no longer finds an open chunk and takes its plain `cv_.wait` branch. A check of `stats_.failed` in `run` alone would stop the loop but leave the broken end in the file.

Cutting the file back is only reliable if the stdio stream holds no leftover bytes. With a buffered stream, a failed `fwrite` or `fflush` can leave part of the chunk in the buffer, and a later seek or `fclose` would try to write it again. The writer always hands over one complete block and flushes it straight away, so buffering gains nothing here. I therefore make the stream unbuffered right after `fopen`, before anything is written to it. The explicit flush after a chunk or the index block then has no work left to do and can go.

The trimming itself is `clearerr`, then `ftruncate` to the wanted size, then `fseeko` to the same position. The seek matters because truncating does not move the file position, and writing from the old position would leave a hole. These are POSIX calls rather than standard C++, but the file already relies on the platform in the same way with `clock_gettime`, so I only need to include `unistd.h`.

Some outputs cannot be truncated, a pipe for instance. An index placed after a broken chunk would claim a sound file that is not sound, so in that case `fail` closes the file as it is and clears `file_`. `finish` already treats a null `file_` as a reason to return false, so this needs no new state. That matters because the class is declared in a header which should not have to change. `finish` only has to look at `file_` a second time after it has tried the last chunk.

In `finish` the early return on an earlier failure goes away. `write_chunk` does nothing when `raw_` is empty, so after a failure in the writer thread the call is harmless, and a failure inside that very call leaves the file just as well trimmed. Then the index is written in both cases. The return value must not suggest success, so it comes from `stats_.failed`. The public header describes a failed recorder as one that writes nothing more. I take that to be about records, and only the closing block goes out after a failure.

The index write can fail too, and on a full disk that is a real possibility: trimming gives back only what the broken chunk had taken. `fail` then cuts off the partial index as well, so the file ends after its last whole chunk. Because `fail` keeps the first message, a second failure does not hide the original reason. Calling `fail` before `fclose` also means that errno still belongs to the write when the message is built, whereas today the `fclose` in between could replace it.

As an example, let `offset_` be 1,000,000 with three entries in `index_`, and let the next chunk be 300,000 bytes in total, of which the disk takes 100,000. Today the file keeps a broken end beyond byte 1,000,000, `finish` returns false, and there is no index. With the new behaviour the file goes back to 1,000,000 bytes. The closing block is 16 bytes of index header, three entries of 32 bytes and 16 bytes of end mark, which is 128 bytes. `finish` still returns false, `file_bytes` is 1,000,128, and the file is a closed recording of three chunks.

The figures need one correction. The `events` and `settings` counts are taken when a record is appended, not when its chunk reaches the file, so a lost chunk leaves them too high, although the public header calls them records written. The records in `raw_` each start with an 8-byte header that holds the kind and the body size, so I can walk them with `In` and subtract the lost ones. If the lost chunk holds two events and one register write, and the count of events stood at seven, it goes back to five. I prefer this to counting at chunk write, which would change when the figures move during a healthy recording.

Threading stays simple. `fail` runs either on the writer thread or in `finish` after the join, so `raw_`, `file_` and `offset_` have a single user at any moment. The file operations come before the lock is taken, so that `push` and `stats` do not wait for a truncate. Only the figures and the message are changed under `mu_`.

A test should make a write fail after a few good chunks, for example with a file size limit and its signal ignored. It should check that `finish` returns false, that the message names the first error, and that the file ends with the end mark and an index listing only the whole chunks. It should also check that events of the lost chunk are not counted. A second case can leave no room for the index and expect the file to end exactly at the last whole chunk. For a recording without failures, the bytes of the file and the result of `finish` have to stay as they are.

@@ -1,10 +1,13 @@
 // Recording writer: chunking, compression, the index and the end mark.
 #include "record/writer.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
 #include <zstd.h>
 
 namespace vx::rec {
@@ -19,6 +22,49 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Writes one block. The stream is unbuffered, so the bytes go to the file at once, and no part of
+// a failed block stays in the stream to be written later.
+bool write_block(std::FILE* f, const uint8_t* data, size_t n) {
+    return std::fwrite(data, 1, n, f) == n;
+}
+
+// The message for a write that failed just now; errno must still be that of the write.
+std::string write_error() {
+    return std::string("write failed: ") + std::strerror(errno);
+}
+
+// Cuts the file back to `size` bytes and moves the stream there, so the next write follows them.
+// False for a file that cannot be cut, a pipe for instance.
+bool trim_file(std::FILE* f, uint64_t size) {
+    std::clearerr(f);
+    const off_t end = static_cast<off_t>(size);
+    return ftruncate(fileno(f), end) == 0 && fseeko(f, end, SEEK_SET) == 0;
+}
+
+// The records of a chunk that vexel_rec_stats counts one by one.
+struct Tally {
+    uint64_t events = 0;
+    uint64_t settings = 0;
+};
+
+// Walks the records of an uncompressed chunk: an 8-byte header, then the body, for each.
+Tally count_records(const std::vector<uint8_t>& raw) {
+    Tally t;
+    In in(raw.data(), raw.size());
+    while (in.left() >= kRecordHeaderBytes) {
+        const Kind kind = static_cast<Kind>(in.u8());
+        in.take(3);  // the zero bytes after the kind
+        const uint32_t size = in.u32();
+        if (!in.take(size)) break;
+        if (kind == Kind::event) {
+            ++t.events;
+        } else if (kind == Kind::reg_write || kind == Kind::param_set) {
+            ++t.settings;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -34,6 +80,9 @@
         err = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Everything is written in whole blocks, so a stream buffer gains nothing; without one, a
+    // failed write leaves no bytes behind that a later seek or close would write again.
+    std::setvbuf(w->file_, nullptr, _IONBF, 0);
     w->cctx_ = ZSTD_createCCtx();
     if (!w->cctx_) {
         err = "no memory for the compressor";
@@ -113,8 +162,23 @@
     cv_.notify_one();
 }
 
+// Runs on the writer thread, or in finish once that thread has ended, so raw_, file_ and offset_
+// need no lock here.
 void Writer::fail(const std::string& why) {
+    // The open chunk is given up. Its events and settings were counted when they were appended;
+    // they never reach the file, so they are taken off the figures again.
+    const Tally dropped = count_records(raw_);
+    raw_.clear();
+    // Whatever a failed write left after the last whole chunk is cut off, so that finish can put
+    // the index there. A file that cannot be cut is closed as it is and gets no index.
+    if (file_ && !trim_file(file_, offset_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     std::lock_guard lock(mu_);
+    stats_.events -= dropped.events;
+    stats_.settings -= dropped.settings;
+    // The first reason stays: a later failure is most likely a consequence of it.
     if (stats_.failed) return;
     stats_.failed = 1;
     copy_message(stats_, why);
@@ -184,9 +248,10 @@
     cur_.stored = static_cast<uint32_t>(n);
     put_chunk_header(packed_.data(), cur_);
     const size_t total = kChunkHeaderBytes + n;
-    // One write and a flush per chunk: a file cut off later still holds every chunk before.
-    if (std::fwrite(packed_.data(), 1, total, file_) != total || std::fflush(file_) != 0) {
-        fail(std::string("write failed: ") + std::strerror(errno));
+    // One unbuffered write per chunk: a file cut off later still holds every chunk before. offset_
+    // moves only after a whole chunk, so fail can trim the file back to it.
+    if (!write_block(file_, packed_.data(), total)) {
+        fail(write_error());
         return false;
     }
     index_.push_back({offset_, cur_, cur_first_time_});
@@ -210,7 +275,8 @@
             if (!raw_.empty()) {
                 const auto due = cur_opened_ + std::chrono::milliseconds(opt_.chunk_ms);
                 // An open chunk is written once it has been open for chunk_ms, even if no more
-                // records come; any other wakeup loops back to look at the queue.
+                // records come; any other wakeup loops back to look at the queue. A failure
+                // leaves no chunk open, so a failed write is not tried again from here.
                 if (cv_.wait_until(lock, due) == std::cv_status::timeout && queue_.empty() && !raw_.empty()) {
                     lock.unlock();
                     write_chunk();
@@ -264,11 +330,12 @@
     // the last chunk itself.
     if (thread_.joinable()) thread_.join();
     if (!file_) return false;
-    {
-        std::lock_guard lock(mu_);
-        if (stats_.failed) return false;
-    }
-    if (!write_chunk()) return false;
+    // After a failure, here or earlier, the file ends with its last whole chunk. The index is
+    // written all the same, so what was saved before the failure is a closed recording; the
+    // result is still false then.
+    write_chunk();
+    // Closed by fail: the broken end could not be cut off, and no index may follow it.
+    if (!file_) return false;
     Out entries;
     // Each index entry is 32 bytes: offset, first frame, frame count, first time, flags and a zero
     // word.
@@ -291,19 +358,23 @@
     block.raw(entries.bytes.data(), entries.bytes.size());
     block.raw(kEndMagic, 8);
     block.u64(offset_);
-    const bool ok = std::fwrite(block.bytes.data(), 1, block.bytes.size(), file_) == block.bytes.size() &&
-                    std::fflush(file_) == 0;
-    // The file is closed whether or not the write worked, and file_ is cleared so ~Writer does not
-    // close it again.
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!ok || !closed) {
-        fail(std::string("write failed: ") + std::strerror(errno));
-        return false;
+    bool written = write_block(file_, block.bytes.data(), block.bytes.size());
+    // A partial index is cut off like a partial chunk, while the file is still open.
+    if (!written) fail(write_error());
+    // The file is closed whether or not the write worked, unless fail has closed it already, and
+    // file_ is cleared so ~Writer does not close it again.
+    if (file_) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            written = false;
+            fail(write_error());
+        }
     }
     std::lock_guard lock(mu_);
-    stats_.file_bytes = offset_ + block.bytes.size();
-    return true;
+    if (written) stats_.file_bytes = offset_ + block.bytes.size();
+    // An index after an earlier failure does not make the recording complete.
+    return stats_.failed == 0;
 }
 
 }  // namespace vx::rec
